The settings tests claim more than they check. The round trip is described as reading, writing and reading again, yet it never reads the written file back and looks at only a few settings. The fixture, line-end and repeated start-up read tests also compare selected settings, so a change in any other one goes unnoticed.

These tests should compare the whole set of settings, and a failure should say which ones differ. Also cover two behaviours the settings file promises: a missing file changes nothing, and unknown keys are skipped, then dropped by the next write.

The settings are globals, and the promises about them are broad: a file reads the same under either regional settings, a round trip keeps every setting, and a later start-up read changes nothing. The checks behind those promises are narrow. Each one names a few variables, so a fault that lands in any other variable leaves the test green.

The round trip is the clearest case. Its comment says "Read, write, read again", but the body ends after GrabarIni with a byte comparison against the expected file. Before that it looks at the size of MenuPersonal, NumIniMdm of channel 2, CambioEuro and FechaCero. Nothing loads the written file back into the globals, so the last third of the sentence is not tested at all.

The byte comparison is strong evidence about the writer, but weaker evidence about the reader. If some value were read wrongly and the writer happened to turn it back into the same text, the bytes would match. The existing comment in that test already worries about this, and its answer is the handful of direct checks. I want that answer to cover the whole state.

The fixture test has the same shape. It applies each file under Spanish and then under C settings and runs the same named checks in both rounds. That proves the named settings agree. It does not prove that the two rounds end in the same state, because the rounds are never compared with each other.

The root cause is that no test has a way to hold the complete state and compare it later. I therefore add foto(), which copies the settings into a map from a name to a QVariant, and diferencias(), which returns the names whose values differ. An empty string means that the two states are equal. On failure, GoogleTest prints the names, for example "TiempoLimite", which is far more useful than a bare false.

I consider simply adding more EXPECT_EQ lines to each test. That would repeat dozens of variables in several places, and the lists would drift apart. Comparing two written files instead would reuse GrabarIni as the judge, and that brings back the very weakness described above, since a fault shared by reader and writer could cancel out. A map filled straight from the globals depends on neither.

The contents of foto() follow the area headers: paths, communication, session, currency, entry and the rest. Indexed settings get one entry per index, so channel 2 appears as RS232(2) and label 21 as TextosFijos(21). For IniMdm I keep all nine parts of each channel and not just those counted by NumIniMdm, because the unused ones are also part of the state. Element 0 of the arrays numbered from 1 is unused, so I leave it out. The values go in as QVariant, which suits the lists directly and takes the small integer types as int.

One trap is comparing states that are not meant to be equal. A default list and the same list after a read may hold different numbers of entries, so comparing the defaults in memory with what comes back from a file would produce false alarms. I compare only two readings, or the state before and after a call that must change nothing. In the round trip both sides come out of LeerIniDe, once from the input fixture and once from the written file. That is fair in the crossed cases as well, because a file written under one locale is promised to read right under the other.

The other trap is values that depend on the surroundings. The default paths probably derive from the current folder, and CarpetaPrueba makes its temporary folder current. In the fixture test each round has a folder of its own today, so two whole states could differ in a path for no good reason. I turn the loops round: the file is the outer loop and owns the folder, and the locale is the inner one. The clock is already fixed there while the defaults are set, and the named checks still run for every file under both locales.

The line-end test needs the same care with time. It has one folder for all its cases, but it sets the defaults with the real clock running, and the start of the session is taken from that clock. Two cases on either side of a second boundary would then differ. I fix the clock around defectos() there, in the same way the fixture test does it. A fixed clock does not affect the three existing expectations, and every later case is compared with the first.

Concretely, take the repeated read. Memory holds TiempoLimite 900 and the file says TimeOut= 100. If LeerIni applied the file again, the present check would see 100 and fail, which is right. Suppose, however, that only some other setting were read again: TiempoLimite would still be 900 and the test would pass. With WhoAmI= 9 and a CopiaSeguridad line also in the file, such a fault gives a difference naming DireccionPC or DirCopias. With the correct program, diferencias() returns "" and the value stays 900.

For the line ends, take the case joined by lone CR: "WhoAmI=  7", "TimeOut=  4321" and the backup path. Under the present lines this passes when DireccionPC is 7, TiempoLimite is 4321 and DirCopias is the path. Under the new lines it must also equal the state left by the first case, so a line split in the wrong place that spills into some fourth setting would show up by name.

Two promises of the settings file fit the same tool and cost little. LeerIniDe returns false for a file it cannot read, and LeerIni leaves the globals alone when the file is missing, so I pin both for a missing file, starting from a TiempoLimite of 500 set by hand. A key the reader does not know is skipped and dropped by the next write, so I read a file holding ClaveAjena, Puerto(5) and a Puerto without an index, expect no difference, then write and expect the first two texts to be gone. I do not test a failed write here, because GrabarIni reports it in a message box and that needs a different setup.

In the round trip I also take the comparison right after GrabarIni, before the defaults are put back. Writing is meant to copy the globals to the file, and a writer that tidied a value in passing would otherwise be hidden by the later read. Every existing expectation stays where it is, so the tests only become stricter. The one new upkeep is that a future setting needs its entry in foto(), which is a single line beside its neighbours.

@@ -23,6 +23,8 @@
 #include <QLocale>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace GLOB740;
 
@@ -68,6 +70,72 @@
 QVariantList lista(const QVariant &v)
 {
     return v.toList();
+}
+
+// Every setting by name, to compare two whole states of the program. An indexed setting has one
+// entry per index, so a difference names the very channel or text that changed. A new setting
+// needs its entry here too.
+using Foto = std::map<std::string, QVariant>;
+
+Foto foto()
+{
+    Foto f{
+        {"DirTrabajo", DirTrabajo}, {"RutaBD", RutaBD}, {"DirCopias", DirCopias},
+        {"DireccionPC", DireccionPC}, {"TiempoLimite", TiempoLimite}, {"TiempoCero", TiempoCero},
+        {"TiempoACK", TiempoACK}, {"ReintentosManual", ReintentosManual},
+        {"FactorTVO", FactorTVO}, {"BloqueRxPLU", BloqueRxPLU},
+        {"EstadoSesion", EstadoSesion}, {"InicioSesion", InicioSesion}, {"FechaCero", FechaCero},
+        {"PeriodosSesion", PeriodosSesion}, {"HoraApertura", HoraApertura},
+        {"HoraCierre", HoraCierre}, {"ToleranciaHorario", ToleranciaHorario},
+        {"ixMonedaNativa", ixMonedaNativa}, {"ixMonedaPreferente", ixMonedaPreferente},
+        {"CambioEuro", CambioEuro}, {"DecimalesNacional", DecimalesNacional},
+        {"ColumnasRapidas", ColumnasRapidas}, {"ModoEnterRapido", ModoEnterRapido},
+        {"CamposAltaModo", CamposAltaModo}, {"CamposAltaValor", CamposAltaValor},
+        {"PreciosAlta", PreciosAlta}, {"TarifasAlta", TarifasAlta},
+        {"EnviarGrupos", EnviarGrupos}, {"EnviarPLUs", EnviarPLUs},
+        {"OpcStockCompras", OpcStockCompras}, {"OpcCalcPrecios", OpcCalcPrecios},
+        {"UltimoPedido", UltimoPedido}, {"UltimoInventario", UltimoInventario},
+        {"PrefijoAlta", PrefijoAlta}, {"MenuPersonal", MenuPersonal},
+    };
+    const auto con = [](const std::string &nombre, int n) {
+        return nombre + "(" + std::to_string(n) + ")";
+    };
+    for (int n = 1; n <= 4; ++n) {
+        const CanalCom &c = Canales[n];
+        f[con("Puerto", n)] = c.Puerto;
+        f[con("RS232", n)] = c.RS232;
+        f[con("Device", n)] = c.Device;
+        // All nine parts, also those above NumIniMdm: they keep their text and are state as well.
+        for (int parte = 0; parte <= 8; ++parte)
+            f[con(con("IniMdm", n), parte)] = c.IniMdm[parte];
+        f[con("NumIniMdm", n)] = c.NumIniMdm;
+        f[con("PfxDial", n)] = c.PfxDial;
+        f[con("Intentos", n)] = c.Intentos;
+        f[con("Espera", n)] = c.Espera;
+        f[con("ATHang", n)] = c.ATHang;
+        f[con("ControlLinea", n)] = c.ControlLinea;
+    }
+    for (int n = 1; n <= 7; ++n)
+        f[con("DiasCierre", n)] = DiasCierre[n];
+    for (int n = 0; n <= 2; ++n)
+        f[con("NombreMoneda", n)] = NombreMoneda[n];
+    for (int n = 1; n <= 8; ++n)
+        f[con("TeclasModelo", n)] = TeclasModelo[n];
+    for (int n = 1; n <= 40; ++n)
+        f[con("TextosFijos", n)] = TextosFijos[n];
+    return f;
+}
+
+// The names of the settings that differ, "" when the two states are equal. Lists read from a file
+// can be longer than their defaults, so compare two readings, not a reading with the defaults.
+std::string diferencias(const Foto &antes, const Foto &despues)
+{
+    std::string nombres;
+    for (const auto &[nombre, valor] : antes) {
+        if (despues.at(nombre) != valor)
+            nombres += (nombres.empty() ? "" : ", ") + nombre;
+    }
+    return nombres;
 }
 
 // Every test starts as a new run of the program.
@@ -376,13 +444,16 @@
              EXPECT_EQ(PrefijoAlta, QString()) << "an empty prefix stays empty";
          }},
     };
-    for (const QLocale &l : {kEspana, QLocale::c()}) {
-        // Must come before defectos(), which keeps whatever regional settings it finds. They end
-        // with the loop body, so the next round starts afresh.
-        const ConLocale locale(l);
-        for (const auto &c : casos) {
+    for (const auto &c : casos) {
+        // One folder for both rounds, since default paths follow the current folder and the two
+        // states are compared whole.
+        CarpetaPrueba dir;
+        Foto primera;
+        for (const QLocale &l : {kEspana, QLocale::c()}) {
             SCOPED_TRACE(std::string(c.fichero) + " " + l.name().toStdString());
-            CarpetaPrueba dir;
+            // Must come before defectos(), which keeps whatever regional settings it finds. They
+            // end with the loop body, so the next round starts afresh.
+            const ConLocale locale(l);
             // One check in claves.ini expects the session date to stay at its default, so the
             // default must be a known day.
             Reloj::fijar(QDateTime(QDate(2024, 5, 17), QTime(9, 30, 15)));
@@ -390,6 +461,9 @@
             Reloj::soltar();
             ASSERT_TRUE(LeerIniDe(fixture(c.fichero)));
             c.comprobar();
+            if (primera.empty())
+                primera = foto();
+            EXPECT_EQ(diferencias(primera, foto()), "");
         }
     }
 }
@@ -466,6 +540,19 @@
         << "no temporary file left behind";
 }
 
+TEST_F(Ajustes, ReadingAMissingFileChangesNothing)
+{
+    CarpetaPrueba dir;
+    defectos();
+    // Not the default, so falling back to the defaults would show as well.
+    TiempoLimite = 500;
+    const Foto antes = foto();
+    EXPECT_FALSE(LeerIniDe(dir.ruta(s(u"NOESTA.INI"))));
+    EXPECT_EQ(diferencias(antes, foto()), "");
+    LeerIni();
+    EXPECT_EQ(diferencias(antes, foto()), "");
+}
+
 // The file read at start-up is the file written, even when the settings name
 // another home folder, and asking to read it again at run time does not put
 // its older values over live settings.
@@ -492,9 +579,12 @@
     TiempoLimite = 900;
     // File and memory now differ, 100 against 900, so the value afterwards tells whether LeerIni
     // applied the file a second time.
-    dir.escribir(s(u"QT740.INI"), "TimeOut= 100\r\n");
+    dir.escribir(s(u"QT740.INI"),
+                 "TimeOut= 100\r\nWhoAmI= 9\r\nCopiaSeguridad= /srv/copias/vieja.bak\r\n");
+    const Foto antes = foto();
     LeerIni();
     EXPECT_EQ(TiempoLimite, 900);
+    EXPECT_EQ(diferencias(antes, foto()), "");
 }
 
 namespace {
@@ -593,8 +683,14 @@
     EXPECT_EQ(Canales[2].NumIniMdm, 3);
     EXPECT_FLOAT_EQ(CambioEuro, 166.386f);
     EXPECT_EQ(FechaCero, QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
+    const Foto leidos = foto();
     ASSERT_TRUE(GrabarIni());
+    EXPECT_EQ(diferencias(leidos, foto()), "") << "writing changes no setting";
     EXPECT_EQ(bytes(dir.ruta(s(u"QT740.INI"))), bytes(fixture(GetParam().salida)));
+    // Back to the defaults, so what the second reading leaves out cannot pass as read.
+    defectos();
+    ASSERT_TRUE(LeerIniDe(dir.ruta(s(u"QT740.INI"))));
+    EXPECT_EQ(diferencias(leidos, foto()), "") << "the written file gives the same settings";
 }
 
 // The first two cases read and write under the same regional settings, the last two cross them.
@@ -624,21 +720,43 @@
     EXPECT_EQ(TextosFijos[21], s(u"DOS  BaseDatos= /tmp/otra.mdb"));
 }
 
+TEST_F(Ajustes, UnknownKeysAreSkippedAndDroppedByTheNextWrite)
+{
+    CarpetaPrueba dir;
+    const QString ini = dir.escribir(s(u"QT740.INI"),
+                                     "ClaveAjena= 5\r\nPuerto(5)= 9\r\nPuerto= 9\r\n");
+    defectos();
+    const Foto antes = foto();
+    LeerIni();
+    EXPECT_EQ(diferencias(antes, foto()), "");
+    ASSERT_TRUE(GrabarIni());
+    const QByteArray escrito = bytes(ini);
+    EXPECT_TRUE(escrito.contains("TimeOut="));
+    EXPECT_FALSE(escrito.contains("ClaveAjena"));
+    EXPECT_FALSE(escrito.contains("Puerto(5)"));
+}
+
 // The settings file reads alike whatever its line ends.
 TEST_F(Ajustes, AnyLineEndReadsTheSame)
 {
     CarpetaPrueba dir;
+    Foto primera;
     for (const FinesDeLinea::Caso &c :
          FinesDeLinea::Casos({s(u"WhoAmI=  7"),
                               s(u"TimeOut=  4321"),
                               s(u"CopiaSeguridad= /srv/copias/Qt740.bak")})) {
         SCOPED_TRACE(c.nombre.toStdString());
-        // Resets the three settings in each round, so values read in the round before cannot make
-        // this one pass.
+        // Resets the settings in each round, so values read in the round before cannot make this
+        // one pass. The clock is fixed because the session start is a default taken from it.
+        Reloj::fijar(QDateTime(QDate(2024, 5, 17), QTime(9, 30, 15)));
         defectos();
+        Reloj::soltar();
         ASSERT_TRUE(LeerIniDe(dir.escribir(s(u"QT740.INI"), c.bytes)));
         EXPECT_EQ(DireccionPC, 7);
         EXPECT_EQ(TiempoLimite, 4321);
         EXPECT_EQ(DirCopias, s(u"/srv/copias/Qt740.bak"));
-    }
-}
+        if (primera.empty())
+            primera = foto();
+        EXPECT_EQ(diferencias(primera, foto()), "");
+    }
+}
